The service activity strip sends most frame messages straight to its panes but posts two of them, the new-user and user-info-change messages. A posted message waits in the queue, so any message sent to the same pane in the meantime overtakes it. The info pane can hear of a renamed group before an earlier new user, and the chat pane can be told to shut down and then receive a user change. Each pane should handle the messages the strip passes on in the order they reached the strip. The two messages should still be deferred when nothing follows them.

The strip delivers to its panes in two ways. `sendTo` calls `SendMessage`, so the pane has handled the message by the time it returns. `postTo` calls `PostMessage`, so the pane handles the message only when its queue is next read. In `routeToPanes`, `WM_USER_NEW` is posted to the info pane and `WM_USER_INFOCHANGE` to the chat and info panes, while the neighbouring branches send to those same panes. Nothing relates the two ways to each other, so a later sent message always overtakes an earlier posted one that is still queued.

Suppose the strip receives `WM_USER_NEW` and then `WM_GROUPNAMECHANGE` before the message loop runs again. Today the info pane handles `WM_GROUPNAMECHANGE` first, because it is sent, and `WM_USER_NEW` some time later. The case of `WM_USER_INFOCHANGE` followed by `WM_APP_SHUTDOWN` is worse: the chat pane handles the shutdown and afterwards gets a change for a user. The chat pane keeps sessions and a pointer to the chat service, so a change that arrives after its shutdown handling probably meets a state its handler does not expect.

The shortest remedy would be to send the two messages as well. I don't want that, because it would make whoever reports a new or changed user wait for the panes, and the posting is probably there to let the reporter finish its own work first. The opposite remedy, posting everything, fails on the parameters: the comment on `sendTo` says that what they point to need only live for the call, so a posted copy could be read after its data is gone. The deferral therefore stays, and the place to restore the order is the moment just before something is sent to a pane.

So `sendTo` first hands the pane the two kinds of message that still wait in its queue, through a small helper, `deliverPosted`, that uses `PeekMessage` with `PM_REMOVE` and `DispatchMessage`. In the first example the info pane now handles `WM_USER_NEW` and then `WM_GROUPNAMECHANGE`. In the second, the chat pane handles `WM_USER_INFOCHANGE` before `WM_APP_SHUTDOWN`, and so does the info pane, because the broadcast goes through `sendTo` for every pane. If nothing is sent after a posted message, it waits for the message loop exactly as it does now.

The two posted kinds also have to keep their order between themselves. Emptying the queue of one number and then of the other would put a later `WM_USER_NEW` before an earlier `WM_USER_INFOCHANGE`, or the reverse. I read both in a single range instead. The numbers are assigned at run time, so the code takes the lower and the higher of them as bounds. If they were 0xC105 and 0xC109, the range would be 0xC105 to 0xC109, whichever message has which number. This needs `<algorithm>` for `std::min` and `std::max`.

The range may take in other registered messages whose numbers fall between the two, and a window filter also covers the pane's child windows. I accept that: anything found this way was queued before the message now being sent, so handling it first does not put it out of order. Reading the whole range of registered messages would catch far more than the strip ever posts, so I keep the bounds tight.

`PeekMessage` returns `WM_QUIT` whatever the filter says, and removing it here would lose the application's request to end. The helper therefore puts it back with `PostQuitMessage`, using the same exit code, and stops. The message being sent still goes out afterwards. In that case any change still queued is left to the queue, which is acceptable when the loop is about to finish.

A null window handle passed to `PeekMessage` means any window of the thread, so the loop checks `GetSafeHwnd` on every round, and `sendTo` checks it again before `SendMessage`, since a handler may have destroyed the pane's window. A handler may also send something back through the strip. That is safe for the queue, because each message is removed before it is dispatched and a nested call finds only the remaining ones.

A test should pass `WM_USER_NEW` and then `WM_GROUPNAMECHANGE` to the strip without running the message loop, and check the order in which the info pane receives them. A second should do the same with `WM_USER_INFOCHANGE` and `WM_APP_SHUTDOWN` for the chat pane, and check that nothing arrives twice once the loop runs. A third should send `WM_USER_INFOCHANGE` alone and confirm that it is still deferred. A last one should queue a quit request with a known exit code and verify that it survives a send.

@@ -1,5 +1,7 @@
 // The service activity strip as the router of the frame's service messages: each reaches the panes
 // that handle it, and the panes' requests reach the frame. The strip's own handling follows.
+// Some messages are sent on to a pane and some are posted; either way a pane handles them in the
+// order in which they reached the strip.
 #include "CCEServiceActivityStrip.h"
 
 #include "CCEChatWnd.h"
@@ -7,6 +9,7 @@
 #include "CCEUserInfoWnd.h"
 #include "CEMessages.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -21,14 +24,37 @@
   return false;
 }
 
+// Has the pane handle now what postTo left in its queue. Both posted messages are read as one
+// range, which keeps their order between themselves; their numbers are given out at run time, so
+// either may be the lower. Another message numbered between them is older than the one about to be
+// sent too, and may go first as well.
+void deliverPosted(CWnd &pane) {
+  const UINT first = std::min<UINT>(WM_USER_NEW, WM_USER_INFOCHANGE);
+  const UINT last = std::max<UINT>(WM_USER_NEW, WM_USER_INFOCHANGE);
+  MSG msg;
+  // Without a window the filter would let through the messages of every window of the thread.
+  while (pane.GetSafeHwnd() && PeekMessage(&msg, pane.GetSafeHwnd(), first, last, PM_REMOVE)) {
+    // WM_QUIT passes any filter; it belongs to the message loop and goes back to it.
+    if (msg.message == WM_QUIT) {
+      PostQuitMessage(int(msg.wParam));
+      return;
+    }
+    DispatchMessage(&msg);
+  }
+}
+
 // The pane has finished with the message when this returns, so whatever the parameters point to
-// need only live for the call. The pane's result is not passed back.
+// need only live for the call. The pane's result is not passed back. What was posted to the pane
+// earlier is handled first, or the message would overtake it.
 void sendTo(CWnd &pane, UINT message, WPARAM wParam, LPARAM lParam) {
+  deliverPosted(pane);
+  // Asked after the delivery, as a handler may have destroyed the window.
   if (pane.GetSafeHwnd()) pane.SendMessage(message, wParam, lParam);
 }
 
 // Returns before the pane has seen the message, so the parameters must still hold good when its
-// queue is read.
+// queue is read: by the message loop, or by the next sendTo to the same pane. A message posted
+// here must lie in the range that deliverPosted reads.
 void postTo(CWnd &pane, UINT message, WPARAM wParam, LPARAM lParam) {
   if (pane.GetSafeHwnd()) pane.PostMessage(message, wParam, lParam);
 }
@@ -52,10 +78,12 @@
     sendTo(*m_pChat, message, wParam, lParam);
   } else if (isOneOf(message, {WM_DISPLAYNAMECHANGE, WM_USER_SELCHANGE, WM_APP_CANCELALLFLOATERS,
                                WM_COMPTR_NOTIFY, WM_APP_SHUTDOWN})) {
+    // A user change still queued for a pane comes before the shutdown, not after it.
     sendTo(*m_pTransfer, message, wParam, lParam);
     sendTo(*m_pChat, message, wParam, lParam);
     sendTo(*m_pInfo, message, wParam, lParam);
   } else if (message == WM_USER_NEW) {
+    // This message and the next are the posted ones, the two that deliverPosted looks for.
     postTo(*m_pInfo, message, wParam, lParam);
   } else if (message == WM_USER_INFOCHANGE) {
     postTo(*m_pChat, message, wParam, lParam);
